What the routing knows about a block kind is scattered. The page it opens, whether previous/next stops at it, whether the automatic screen selection looks for it, the data length it needs and what a click does without fitting data are spelled out separately. Adding or adjusting a kind means finding each spot, and a forgotten one shows up only as odd navigation or a wrong page. Please have these facts for a kind stated together. Pages, both kind lists including their order, and click results must stay exactly as they are today.

The present code holds knowledge about a block kind in four forms. `kPageRules` says which page a view kind brings to front and which active pages may keep it. `DisplayableKinds` and `ScreenLikeKinds` each hold a literal vector of kinds. The switch in `DecideRowClick` encodes which kinds need data, which need an exact length, and what happens when they do not get it. Nothing ties these together, so each one has to be kept in step by hand.

A tile shows the cost well. `ctileblock` appears in `kPageRules` with `kPagePicture`, in `DisplayableKinds`, in `ScreenLikeKinds`, and in the switch, where its length of 64 sits inside a conditional expression shared with the 48 of `btileblock`. A new tile-like kind needs all four. If the author forgets the page rule, the kind quietly lands on the byte page. If the author forgets the switch, a row of the wrong size is shown instead of ignored. The compiler objects to neither mistake.

Comparing the two larger lists makes the answer easier than I first expect. `kPageRules` has 14 kinds and `DisplayableKinds` has 19, and all 14 are among the 19. The remaining five are `tzxtextblock`, `tzxmessageblock`, `tzxarchiveblock`, `pzxdatablock` and `browsepoint`, which today reach the byte page through the fallback. One table with 19 rows can therefore cover both, and being in the table can itself mean that previous/next stops at the kind. No separate flag for that is needed.

Order needs care. `FindFirst` and `FindNext` take these vectors as plain lists of kinds. They probably test membership only, but I do not want the result to depend on that guess. If the rows of `kKindRules` follow the order that `DisplayableKinds` has now, the generated vector is identical element by element. The five kinds in `ScreenLikeKinds` also stand in that same relative order: `tzxpictureblock`, `colouredcharmap`, `transparentcharmap`, `ctileblock`, `btileblock`. Filtering the table by a `screenLike` flag therefore reproduces the second vector exactly as well.

For the click, the five branches of the switch reduce to two facts per kind: the length it needs, if any, and the action when the data does not fit. Pictures and character maps take any length but fall back to `ClearViews` without data. `ulapluspalette` needs 64 and also falls back to `ClearViews`. The tiles need 64 and 48 and fall back to `Nothing`. Every other kind is shown even without data, which is simply a fallback action of `ShowBlock`. That makes `length` and `unfit` natural columns, with `kAnyLength` and `ShowBlock` as defaults, so ordinary rows stay short.

I considered keeping the separate lists and adding a compile-time check that they agree. That would catch some omissions, but the facts would still be written several times, and the check would need its own description of which differences are intended. I also considered moving the reading of picture types and character map sizes into the table through function pointers. Only three kinds use those reads, so a small switch for them stays clearer than a column that is empty for nearly every row.

The page lookup has one trap. Today a missing rule leads to a test: without bytes, or for `metablock`, the answer is `kPageBlockInfo`, and otherwise `kBytesRule` applies. Once `tzxtextblock` and the other four are real rows, the absence of a rule no longer identifies them. The condition I actually want is that the byte page needs bytes, so I test `rule.page == kPageBytes` together with the same two conditions. None of the 14 kinds that already have a rule use `kPageBytes`, so none of them is newly caught by this test.

Take `tzxtextblock` without bytes while page 4 is active. The present code finds no rule, sees that there are no bytes and returns 6, the block info page. The new code finds the row with `kPageBytes`, sees that there are no bytes and returns 6 as well. With bytes and page 5 active, the present code takes `kBytesRule` and keeps 5, and the new row carries the same `keep` pair and also keeps 5. `programblock` without bytes still returns 1 from the byte page, because its page is `kPageText` and the extra test does not touch it.

On the click side, take a `ctileblock` row with data and a length of 60. Today the comparison with 64 fails and the `else` branch gives `Nothing`. In the new code `fits` is false and `rule.unfit` is `Nothing`. A `ulapluspalette` row with a length of 60 gets `ClearViews` from the untouched default today, and gets it from its row afterwards. With a length of 64 and data present, both kinds give `ShowBlock` before and after.

The argument details must not shift either. At present a palette from the following row is looked up only in the default branch and only when there is data. After the change the function returns early when the data does not fit, so the lookup still runs only with data. The switch still names the palette and tile kinds with an empty branch, so that they do not pick up a neighbouring palette. An empty `programblock` row is still shown, and still without a palette, because its `unfit` is `ShowBlock`.

A single lookup, `RuleOf`, serves both the page choice and the click, and returns `kBytesRule` for any kind that is not in the table. The defaults of that fallback give `kAnyLength` and `ShowBlock`, which matches what the default branch of the switch does for unlisted kinds now, including `metablock`. The linear search over 19 rows happens once per click or page choice, so an index by kind would add machinery for no visible gain.

The order of definitions also matters a little. `RowClickAction` comes from the header, so the table can use it inside a constant expression. `kNone` and `kAnyLength` have to precede the struct or the rows that use them. Both kind lists remain function-local static vectors, filled on first use, so callers still receive a reference to a vector that lives for the whole program.

Some comments have to move with the facts. The remarks that a palette of another length clears the views while a mis-sized tile leaves them alone belong beside the rows that now say so. The old note about kinds missing from `kPageRules` has to describe the fallback for both uses. The comment before the row's arguments are filled, which says this happens before the switch, stays true. I also add a sentence to the overview at the top of the file that points to the table, since that is where someone adding a kind should start.

The existing routing checks on `PageForViewKind` should pass unchanged, because no result moves. A useful test to add later would pin both vectors element by element and in order. It would also cover the click fallbacks: an empty picture, a palette and a tile of the wrong length, and an empty listing. It should further check that `tzxtextblock` without bytes goes to the block info page, since that case now depends on the reworded condition instead of a missing rule.

@@ -4,7 +4,8 @@
  * through BuildViewBytes and derives the view kind and screen mode from the resulting bytes;
  * PageForViewKind then picks the tab for that view kind. ShowRow runs the first two in order.
  * FileWindowDoubleClick is the one call that changes the document, by expanding a meta block or
- * imploding the group around a row.
+ * imploding the group around a row. The page, the selections, the length and the click fallback of
+ * a block kind stand together in one table, kKindRules.
  */
 #include "document/ViewRouting.h"
 
@@ -21,35 +22,50 @@
 const char* const kPageCaptions[kViewPageCount] = {"Screen$",  "Text view",  "Sys vars",  "Pic view",
                                                    "Byte view", "Debug view", "Block info"};
 
-// The page a view kind brings to front, and the active pages that may keep it
-// (a listing is also drawn on the SCREEN$ page; bytes are also disassembled).
-struct PageRule {
+constexpr int kNone = -1;
+constexpr std::int64_t kAnyLength = -1;
+
+// What the routing knows about one block kind.
+struct KindRule {
     int kind;
+    // The page it brings to front as a view kind, and the active pages that may keep it
+    // (a listing is also drawn on the SCREEN$ page; bytes are also disassembled).
     int page;
     std::array<int, 2> keep;
+    // Whether the automatic screen selection after a load looks for it.
+    bool screenLike = false;
+    // The length its data must have, and what a click does without data of that length.
+    std::int64_t length = kAnyLength;
+    RowClickAction unfit = RowClickAction::ShowBlock;
 };
-constexpr int kNone = -1;
-// Searched by view kind; a kind missing here falls back to kBytesRule, or to the block info page
-// when it has no bytes.
-constexpr PageRule kPageRules[] = {
+// Every kind listed here is one that previous/next stops at. DisplayableKinds and ScreenLikeKinds
+// return the kinds in the order of the rows.
+constexpr KindRule kKindRules[] = {
     {screensblock, kPageScreen, {kNone, kNone}},
-    {udgblock, kPageScreen, {kNone, kNone}},
     {tzxseparatescreensblock, kPageScreen, {kNone, kNone}},
-    {timexhicolorscreensblock, kPageScreen, {kNone, kNone}},
-    {sysvarblock, kPageSysVars, {kNone, kNone}},
     {programblock, kPageText, {kPageScreen, kPageText}},
     {varsblock, kPageText, {kPageScreen, kPageText}},
+    {tzxpictureblock, kPagePicture, {kNone, kNone}, true, kAnyLength, RowClickAction::ClearViews},
+    {colouredcharmap, kPagePicture, {kNone, kNone}, true, kAnyLength, RowClickAction::ClearViews},
+    {transparentcharmap, kPagePicture, {kNone, kNone}, true, kAnyLength, RowClickAction::ClearViews},
+    {tzxtextblock, kPageBytes, {kPageBytes, kPageDebug}},
+    {tzxmessageblock, kPageBytes, {kPageBytes, kPageDebug}},
     {tzxasciiblock, kPageText, {kNone, kNone}},
-    {tzxpictureblock, kPagePicture, {kNone, kNone}},
-    {colouredcharmap, kPagePicture, {kNone, kNone}},
-    {transparentcharmap, kPagePicture, {kNone, kNone}},
-    {ulapluspalette, kPagePicture, {kNone, kNone}},
-    {ctileblock, kPagePicture, {kNone, kNone}},
-    {btileblock, kPagePicture, {kNone, kNone}},
+    {tzxarchiveblock, kPageBytes, {kPageBytes, kPageDebug}},
+    {pzxdatablock, kPageBytes, {kPageBytes, kPageDebug}},
+    {browsepoint, kPageBytes, {kPageBytes, kPageDebug}},
+    {udgblock, kPageScreen, {kNone, kNone}},
+    {sysvarblock, kPageSysVars, {kNone, kNone}},
+    {timexhicolorscreensblock, kPageScreen, {kNone, kNone}},
+    // A palette of another length clears the views; a tile of the wrong size leaves the previous
+    // view in place.
+    {ulapluspalette, kPagePicture, {kNone, kNone}, false, 64, RowClickAction::ClearViews},
+    {ctileblock, kPagePicture, {kNone, kNone}, true, 64, RowClickAction::Nothing},
+    {btileblock, kPagePicture, {kNone, kNone}, true, 48, RowClickAction::Nothing},
 };
-// The fallback for any unlisted kind with bytes: the byte page, unless the byte or debug page is
-// already in front.
-constexpr PageRule kBytesRule = {noblock, kPageBytes, {kPageBytes, kPageDebug}};
+// The fallback for any unlisted kind: shown whatever its data, on the byte page unless the byte or
+// debug page is already in front.
+constexpr KindRule kBytesRule = {noblock, kPageBytes, {kPageBytes, kPageDebug}};
 
 struct PictureName {
     const char* name;
@@ -64,6 +80,22 @@
 constexpr std::int64_t kViewSlack = 65536;
 
 bool IsCharMap(int kind) { return kind == colouredcharmap || kind == transparentcharmap; }
+
+const KindRule& RuleOf(int kind)
+{
+    for (const KindRule& r : kKindRules)
+        if (r.kind == kind) return r;
+    return kBytesRule;
+}
+
+// The kinds of the table in row order, all of them or just the screen-like ones.
+std::vector<int> ListedKinds(bool screenLikeOnly)
+{
+    std::vector<int> kinds;
+    for (const KindRule& r : kKindRules)
+        if (r.screenLike || !screenLikeOnly) kinds.push_back(r.kind);
+    return kinds;
+}
 
 // A missing index or a text ParseInteger rejects gives 0; a value beyond the 32-bit range is
 // clamped to its nearest end, not wrapped.
@@ -127,35 +159,24 @@
 
 int PageForViewKind(int viewKind, bool hasBytes, int activePage)
 {
-    const PageRule* rule = nullptr;
-    for (const PageRule& r : kPageRules)
-        if (r.kind == viewKind) rule = &r;
-    if (!rule) {
-        // A meta block goes to block info even when it has bytes.
-        if (!hasBytes || viewKind == metablock) return kPageBlockInfo;
-        rule = &kBytesRule;
-    }
+    const KindRule& rule = RuleOf(viewKind);
+    // The byte page needs bytes; a meta block goes to block info even when it has some.
+    if (rule.page == kPageBytes && (!hasBytes || viewKind == metablock)) return kPageBlockInfo;
     // For example, a program listing stays on Screen$ or Text when one of them is active, and
     // otherwise brings Text to front.
-    if (activePage == rule->keep[0] || activePage == rule->keep[1]) return activePage;
-    return rule->page;
+    if (activePage == rule.keep[0] || activePage == rule.keep[1]) return activePage;
+    return rule.page;
 }
 
 const std::vector<int>& DisplayableKinds()
 {
-    static const std::vector<int> kinds = {
-        screensblock,    tzxseparatescreensblock, programblock,   varsblock,      tzxpictureblock,
-        colouredcharmap, transparentcharmap,      tzxtextblock,   tzxmessageblock, tzxasciiblock,
-        tzxarchiveblock, pzxdatablock,            browsepoint,    udgblock,       sysvarblock,
-        timexhicolorscreensblock, ulapluspalette, ctileblock,     btileblock,
-    };
+    static const std::vector<int> kinds = ListedKinds(false);
     return kinds;
 }
 
 const std::vector<int>& ScreenLikeKinds()
 {
-    static const std::vector<int> kinds = {tzxpictureblock, colouredcharmap, transparentcharmap, ctileblock,
-                                           btileblock};
+    static const std::vector<int> kinds = ListedKinds(true);
     return kinds;
 }
 
@@ -243,47 +264,30 @@
     a.address = doc.GetAddress(selected, false);
     a.skip = doc.GetSkip(selected);
     a.expand = doc.GetExpand(selected);
-    auto show = [&d] { d.action = RowClickAction::ShowBlock; };
-    const bool data = !a.data.empty();
+    const KindRule& rule = RuleOf(kind);
+    const bool fits = !a.data.empty() && (rule.length == kAnyLength || a.length == rule.length);
+    d.action = fits ? RowClickAction::ShowBlock : rule.unfit;
+    if (!fits) return d;
+    // The arguments that depend on the kind.
     switch (kind) {
     case tzxpictureblock:
-        if (data) {
-            // values[1] holds the picture's type text; when it is missing, the empty text matches
-            // no name and gives type 0.
-            a.pictureType = PictureTypeOfName(values.size() > 1 ? values[1] : std::string(), true);
-            show();
-        }
+        // values[1] holds the picture's type text; when it is missing, the empty text matches no
+        // name and gives type 0.
+        a.pictureType = PictureTypeOfName(values.size() > 1 ? values[1] : std::string(), true);
         break;
     case colouredcharmap:
     case transparentcharmap:
-        if (data) {
-            a.charColumns = ValueAsInt(values, 1);
-            a.charRows = ValueAsInt(values, 2);
-            a.transparent = kind == transparentcharmap;
-            show();
-        }
+        a.charColumns = ValueAsInt(values, 1);
+        a.charRows = ValueAsInt(values, 2);
+        a.transparent = kind == transparentcharmap;
         break;
     case ulapluspalette:
-        // A palette block with no data or of another length falls through to ClearViews, unlike a
-        // mis-sized tile.
-        if (data && a.length == 64) show();
-        break;
     case ctileblock:
     case btileblock:
-        // A tile of the wrong size leaves the previous view in place.
-        if (data && a.length == (kind == ctileblock ? 64 : 48))
-            show();
-        else
-            d.action = RowClickAction::Nothing;
         break;
     default:
-        if (data) {
-            UlaPlusPalette palette;
-            // Other kinds are shown even without data; when the following row yields a UlaPlus
-            // palette, it goes along for the screen modes.
-            if (doc.GetUlaPlusPalette(selected + 1, palette)) a.palette = palette;
-        }
-        show();
+        // When the following row yields a UlaPlus palette, it goes along for the screen modes.
+        if (UlaPlusPalette palette; doc.GetUlaPlusPalette(selected + 1, palette)) a.palette = palette;
         break;
     }
     return d;
